Connect takes the server address and the port separately. An address that already carries its port, in the usual "host:port" form or as "[IPv6]:port", is kept whole as if it were a host name, so the link cannot come up. Such an address should work, with its own port taking precedence over the port argument. Plain host names and bare IPv6 addresses must behave as they do today.

Connect copies its two arguments straight into m_address and m_port, aborts the socket and calls StartConnecting. Nothing looks inside the address. If someone supplies "host:9100" with port 5000, m_address becomes the whole text "host:9100" and m_port becomes 5000. StartConnecting probably passes both to the socket's connect call, where "host:9100" is treated as a name to look up. No such name exists, so the attempt fails and looks like an unreachable server, although the address says exactly where to go.

I want to resolve this in Connect, at the moment the values are stored. Later reconnection attempts probably reuse m_address and m_port, so splitting them once there gives each attempt the right pair, and any message built from those members names the real host and port. Splitting inside StartConnecting would repeat the work on every attempt. Asking QuickLinkMonitor, which calls Connect(address, port), to do it would leave other users of the link with the same trap. The signature stays as it is, so existing calls compile unchanged.

The parsing fits in a file-local function that changes its outputs only when it recognises a port. It looks at the text after the last colon and accepts it only if it reads as a 16-bit number other than zero. With "host:9100" and 5000, the stored values become "host" and 9100. The port in the address has to win, because it is the more specific statement, and ignoring it would connect somewhere the address does not say.

IPv6 is the case that can go wrong. In "::1" the text after the last colon is "1", which is a perfectly good number, but it belongs to the address. The part before that colon is ":", which itself contains a colon, so I treat such an address as bare IPv6 and leave it alone: "::1" with 5000 is stored as "::1" and 5000, as now. The bracketed form removes the ambiguity, so "[::1]:9100" is stored as "::1" and 9100, without the brackets. When the port is unusable, as in "host:70000" or "host:0", or when no host stands before it, as in ":9100" or "[]:9100", both arguments are stored untouched. The attempt then goes on with the same values as today, and I prefer that to guessing a port or silently dropping part of the text.

A test should start a local server on a free port, call Connect with the address and that port joined by a colon plus a different port argument, and check that the link comes up after SignIn. The same test with the bracketed IPv6 loopback address covers the second form where the machine supports IPv6. A bare "::1" with the port passed separately should also still connect, since that is the input most easily broken here. An empty address contains no colon, so it is stored as empty, as before.

@@ -21,6 +21,37 @@
 #include <sys/socket.h>
 
 #include <limits>
+
+namespace {
+
+// Splits an address that names its own port, "host:9100" or "[::1]:9100", into the two. Any other
+// address, a bare IPv6 one included, gives false and leaves `host` and `port` as they are.
+bool SplitOwnPort(const QString& address, QString& host, int32_t& port) {
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return false;
+    }
+    bool isNumber = false;
+    const quint16 number = address.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || number == 0) {
+        return false;
+    }
+    QString name = address.left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        name = name.mid(1, name.size() - 2);
+    } else if (name.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address: what follows its last colon is part of the address, not a port.
+        return false;
+    }
+    if (name.isEmpty()) {
+        return false;
+    }
+    host = name;
+    port = number;
+    return true;
+}
+
+} // namespace
 
 QuickServerLink::QuickServerLink(const IFClock& clock, QObject* parent)
     : QuickServerLink(clock, Waits{}, parent) {}
@@ -66,6 +97,8 @@
 void QuickServerLink::Connect(const QString& address, int32_t port) {
     m_address = address;
     m_port = port;
+    // A port named in the address wins over the argument.
+    SplitOwnPort(address, m_address, m_port);
     m_socket->abort();
     StartConnecting();
 }
